`SharedLibrary::OpenFromMemory` does too much in one body. It copies and seals the image, searches for a path the loader does not know yet, loads the library and closes descriptors, and the memory file and its duplicates are tracked separately. Loading with a warning on failure is also written out twice, once here and once in `Open`. This makes the descriptor handling hard to check. Please simplify the code so that each step can be read on its own and the load-and-warn rule exists once. Results, warning texts, the retry limit and the sealing must stay as they are.

`OpenFromMemory` mixes four jobs at one level of detail. It writes the image into the memory file, seals that file, looks for a `/proc/self/fd` path that the loader does not know, and finally loads the library. The locals of each job stay in scope for the following ones, so `bytes`, `left` and `seals` are still alive while the descriptor search runs. Nothing here is wrong in its result. The cost is that a reader has to hold the whole body in mind to check that every descriptor is closed and that every failure is reported.

There is also plain duplication. `Open` calls `dlopen` with `RTLD_LAZY` in two branches and then calls `WarnLoaderError` when the handle is null, and `OpenFromMemory` repeats the same pair for its path. The rule is that a library binds lazily and that a refused load is logged with the loader's text. I want that rule in one function, `OpenLibrary`, which takes a path, or null for the program itself. `Open` then only decides which path to pass, and its result still comes from `m_handle`.

One small difference in `Open` needs a check. Today the warning comes after the branch, when the temporary `String file` is already destroyed, whereas with the helper it comes while that string still exists. The loader's text does not depend on that string's lifetime, and asking for it directly after the failed `dlopen` leaves less room for another call in between. `m_handle` has probably been null since `Close()`, so a warning callback should see the same state in both orders.

Writing and sealing belong together, because the caller treats them as one step with one warning. The present loop breaks out on a failed write, and the condition after it combines `left != 0` with the `fcntl` result. In a function of its own, `WriteSealed`, a failed write can return false at once, so the leftover count is no longer needed as a failure flag. The retry on `EINTR` stays, and the four seals are the same set. The function makes no other call after the failing one, so `errno` reaches the caller's `std::strerror(errno)` untouched.

As an example, take an image of 5000 bytes where the first `write` takes 4096 and the second returns -1 with `ENOSPC`. The present lines break with `left` at 904, skip the `fcntl` because `left != 0` is already true, log the text for `ENOSPC`, close the file and return false. The new lines return false from `WriteSealed` at the second `write`, and the same branch logs the same text, closes the file and returns false. An empty image skips the loop in both forms and goes straight to the sealing.

The probe with `RTLD_NOLOAD` is a yes-or-no question, so it becomes `IsLoaded`. It must drop the reference that a successful probe takes, hence the `dlclose` that moves along with it. The bare `dlerror()` after the search loop exists because a probe of an unknown path may leave an error text behind. I put that call next to the probe that causes it, with a comment on why the text is discarded. The last probe before a load is always one that found nothing, so any pending text is cleared before the real `dlopen`, just as it is now.

The descriptor bookkeeping is the part I most want to simplify. At present `file` is closed by its own call, while its duplicates sit in an array closed by a loop, and the search has two separate breaks with a store after the second one. I put `file` and its duplicates into one array, `descriptors`, with room for `1 + kMaxPathRetries` numbers. Each turn of the loop records the current descriptor first, then probes its path, and asks for a duplicate only if the path is known. One loop at the end then closes everything that was opened.

The limit needs care, because the count now includes the original file. Today a duplicate is requested while `duplicateCount < kMaxPathRetries`, which allows 16 duplicates and therefore 17 probes. With the original counted, the equivalent condition is `descriptorCount <= kMaxPathRetries`. After the 16th duplicate is stored the count is 17, the condition fails, `current` becomes -1 and the loop ends. The array has exactly 17 slots, so the last store stays inside it. A failing `fcntl` also gives -1, which is never stored, and both cases lead to the existing warning about a free path.

For the ordinary collision, suppose `memfd_create` returns 7, the loader already knows `/proc/self/fd/7`, and the duplicate comes back as 8. The present code ends with `duplicates` holding 8 and a `duplicateCount` of 1, loads `/proc/self/fd/8`, then closes 8 and afterwards 7. The new code ends with `descriptors` holding 7 and 8 and a `descriptorCount` of 2, loads the same path, then closes 7 and afterwards 8. The order of closing does not matter, because the load has finished by then and the loader keeps its own mapping.

I considered a small class that closes its descriptor in the destructor. It would cover the early return as well, but it would need rules for copying and an array of such objects, only to replace one `close` call in the write-failure branch. I also considered moving the whole path search into a function. That function would have to return both a path and the set of descriptors to close after the load, which is more interface than the loop is worth. Three short functions and one array remove the awkward parts without new types.

The existing tests already open the same image twice from memory, refuse a junk image, open the program through an empty path and refuse a missing file, so they exercise every function I introduce. What I would still pin down is the closing. A test can count the entries of `/proc/self/fd` before and after two libraries are opened from memory and after a junk image is refused, and expect equal counts, provided nothing else in the process opens files meanwhile. The forced collision past the retry limit is harder to set up, so the bound there has to be checked by reading.

@@ -26,18 +26,49 @@
     if (error != nullptr) Log::Warning(kLogCategoryNone, error);
 }
 
+// Loads the library at the path (null: the program itself), its symbols resolved lazily; null, with the
+// loader's error text logged, when the loader refuses it.
+void* OpenLibrary(const char* path) {
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (handle == nullptr) WarnLoaderError();
+    return handle;
+}
+
+// Whether the loader already knows a library by this path.
+bool IsLoaded(const char* path) {
+    void* known = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    dlerror();  // an unknown path is an answer here, not an error to report later
+    if (known == nullptr) return false;
+    dlclose(known);
+    return true;
+}
+
+// Writes the whole image to the memory file, then seals it against every change. On failure errno is left
+// as the failing call set it.
+bool WriteSealed(int file, const Buffer& image) {
+    const uint8_t* bytes = image.GetData();
+    size_t left = image.GetSize();
+    while (left > 0) {
+        const ssize_t written = write(file, bytes, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        left -= static_cast<size_t>(written);
+    }
+    return fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+}
+
 }  // namespace
 
 bool SharedLibrary::Open(const String& path) {
     Close();
     if (path.GetSize() < 2) {
-        m_handle = dlopen(nullptr, RTLD_LAZY);
+        m_handle = OpenLibrary(nullptr);
     } else {
         String file(path);
         FileUtils::NormalizePath(file);
-        m_handle = dlopen(file.GetBuffer(), RTLD_LAZY);
+        m_handle = OpenLibrary(file.GetBuffer());
     }
-    if (m_handle == nullptr) WarnLoaderError();
     return m_handle != nullptr;
 }
 
@@ -48,17 +79,7 @@
         Log::WarningF(kLogCategoryNone, "Could not create a memory file for a library: %s", std::strerror(errno));
         return false;
     }
-    const uint8_t* bytes = image.GetData();
-    size_t left = image.GetSize();
-    while (left > 0) {
-        const ssize_t written = write(file, bytes, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        bytes += written;
-        left -= static_cast<size_t>(written);
-    }
-    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    if (left != 0 || fcntl(file, F_ADD_SEALS, seals) != 0) {
+    if (!WriteSealed(file, image)) {
         Log::WarningF(kLogCategoryNone, "Could not write a memory file for a library: %s", std::strerror(errno));
         close(file);
         return false;
@@ -66,29 +87,23 @@
     // The loader knows libraries by the path they were opened with, and a library opened from an earlier
     // memory file whose descriptor number was reused would answer for this one: a number whose path the
     // loader already knows is passed over for a duplicate of the file under a free number.
-    int duplicates[kMaxPathRetries];
-    uint32_t duplicateCount = 0;
+    int descriptors[1 + kMaxPathRetries];  // the file itself, then its duplicates
+    uint32_t descriptorCount = 0;
     int current = file;
     char path[32];
-    for (;;) {
+    while (current >= 0) {
+        descriptors[descriptorCount++] = current;
         std::snprintf(path, sizeof(path), "/proc/self/fd/%d", current);
-        void* known = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
-        if (known == nullptr) break;
-        dlclose(known);
-        current = duplicateCount < kMaxPathRetries ? fcntl(file, F_DUPFD_CLOEXEC, 0) : -1;
-        if (current < 0) break;
-        duplicates[duplicateCount++] = current;
+        if (!IsLoaded(path)) break;
+        current = descriptorCount <= kMaxPathRetries ? fcntl(file, F_DUPFD_CLOEXEC, 0) : -1;
     }
-    dlerror();
     if (current >= 0) {
-        m_handle = dlopen(path, RTLD_LAZY);
-        if (m_handle == nullptr) WarnLoaderError();
+        m_handle = OpenLibrary(path);
     } else {
         Log::Warning(kLogCategoryNone, "Could not find a free path for a library in memory");
     }
     // The loader keeps its own mapping of the file.
-    for (uint32_t i = 0; i < duplicateCount; ++i) close(duplicates[i]);
-    close(file);
+    for (uint32_t i = 0; i < descriptorCount; ++i) close(descriptors[i]);
     return m_handle != nullptr;
 }
 
